Several intercom frame tests take their expected check from the very functions they test: the oversized-frame case asks the firmware for the checksum, and the dump test asks a rebuilt frame. A CRC or layout mistake shared by the sending and receiving code could pass them. The classifier and the dump are also sampled at only a few values. We want expected frames and checks worked out independently from the wire format, and coverage of every payload size, every channel number, every meta type and every dumped byte. The firmware and the host both depend on this format.

The weakness is one of circular evidence. In the loop over oversized claims, the check written into `big` comes from `intercom_frame_get_checksum`, and `intercom_frame_is_valid` then judges that same frame. In the dump test, the text to search for is formatted from `intercom_frame_get_check` on a frame that the firmware's builder filled in. In both places the expected value moves together with the code under test.

That matters because this format has two ends. The header is shared by the firmware and the host's link library, so a mistake in the CRC coverage or the byte order can stay consistent with itself and still be wrong on the wire. A test only catches such a mistake if its expectation comes from the format's definition.

The definition is short enough to restate in the test. The CRC is 16 bits wide with polynomial 0x0007, initial value 0, no reflection and no final XOR. I write it as `reference_crc16`, one bit at a time, because that form is easy to check by reading and is unlikely to share a bug with a faster implementation. I considered adding more literal check values instead, but a literal covers one input, whereas the reference lets me sweep.

The reference needs an anchor of its own, since a wrong reference would only move the problem. The ASCII digits "123456789" give 0xEF6F under these parameters, so the new CRC test asserts that first. It then compares the firmware's CRC with the reference for all 256 single-byte inputs and for each length from 0 to 1022, which is the three header bytes plus the largest payload.

A single byte shows how the two relate. For 0x31, the reference shifts the byte to the top of the register and reduces it, which gives 0x0097. If `intercom_crc16` had a wrong result for just one byte value, the single-byte loop would name that value, because the loop prints it on failure.

The second helper, `wire_frame`, assembles a 1024-byte image without the builder. It puts the channel at byte 0, the size low byte first at bytes 1 and 2, the payload from byte 3, and the check low byte first at 1022 and 1023. The remaining bytes hold a fill value chosen by the caller. That lets a test compare complete images and so confirm that the builder leaves the unused tail alone, which is what the header promises.

With that helper, one test can walk the sizes from 0 to 1019. For each size it builds a frame over a 0xC3 fill and compares all 1024 bytes with the assembled image. It also asks the receiving functions about the assembled image, so both directions are tied to the layout rather than to each other. The channel is the size modulo 12, which takes in the channels 0 to 11 at no extra cost. I use `ASSERT` there because one layout fault would otherwise print about a thousand failures.

The clamping test already generates a payload with the `i * 7` pattern, and the new tests need the same kind of data. I move that generation into a `pattern` helper and keep the payload length of 1100 and the byte values, so the clamping cases see the same input as today.

For validity, I want each bit of the channel, the ten framed payload bytes and the stored check to matter. Flipping a single covered bit always changes this CRC, because the polynomial has more than one term, including the constant term. Flipping a stored check bit makes the comparison fail directly. These expectations therefore follow from the arithmetic and not from luck. The size bytes are different: changing them also changes how many bytes are covered, and a CRC gives no guarantee for that, so I leave them out of this sweep and say why in a comment.

In the oversized cases, I compute the check with the reference over 1022 bytes, the header plus the full data area. The existing comment says the firmware's checksum clamps to 1019, so I also assert that `intercom_frame_get_checksum` equals the reference. For a claimed size of 1020, the present lines show that the frame is refused with whatever check the firmware computes. The new lines show that it is refused although the independently computed check is correct, which leaves the size as the reason.

The dump test gets a similar replacement. The bytes covered in `counting_frame` are channel 7, size 5 stored as 05 00, and the data bytes 0 to 4. The reference gives 0x6E76 for them, so the expected ending is "check: 0x6E76" between line breaks. Today the expected number is whatever the builder stored, so a wrong builder would produce a matching wrong line. I also compare each of the 1019 printed bytes with its index modulo 256, since the checks beside it look only at short pieces such as "20 " and "FA ". A swapped or repeated byte in the middle of a line would keep the line length and slip through. This needs no second firmware boot, which is important because the harness allows one boot per test process.

For classification, `kind` now judges the frame from `wire_frame` and also checks that the builder produces the same bytes for that channel and payload. Keeping the builder in the comparison means that no existing coverage is lost, and it extends the layout check to channel numbers above 11. The 0x5A fill stays, so reading past the size still meets non-zero bytes.

The ranges then follow from the rules in the header. Channels 0 to 10 carry payload whether it is empty or 1019 bytes long, and each of them may be named by a ChannelReady frame. Channels 12 to 255 are unknown, meta types 2 to 255 are refused, and a ChannelReady naming 11 to 255 is refused. As an example, `{0, 11}` is already pinned as `IntercomFrameKindMetaBadChannel`, but `{0, 128}` is not, and a signed comparison would let exactly that value through. For meta sizes I add 1, 3 and 1019 with zero bytes as payload. The first two bytes of the longer ones would be a valid ChannelReady, so only the size can cause the refusal.

I deliberately leave one question alone: which kind wins when a frame has both a wrong check and an unknown channel. The header lists the check first, so `IntercomFrameKindCorrupt` is probably the answer, but I prefer not to pin an inferred order here. The sweeps cost little, since the bitwise CRC runs over roughly half a million bytes in each of the two long loops, and the new code needs no further headers.

@@ -13,6 +13,45 @@
 namespace {
 
 const uint8_t* bytes(const IntercomFrame& frame) { return reinterpret_cast<const uint8_t*>(&frame); }
+
+// The link's CRC worked out one bit at a time from its definition: polynomial 0x0007, initial
+// value 0, high bit first, no final XOR. Expected checks come from here, so a fault that the
+// builder and the validator share still shows.
+uint16_t reference_crc16(const uint8_t* data, size_t size) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (carry) crc ^= 0x0007;
+        }
+    }
+    return crc;
+}
+
+// A frame put together byte by byte from the wire layout, without the builder. The payload is
+// at most 1019 bytes; the tail behind it holds fill.
+IntercomFrame wire_frame(uint8_t channel_id, const std::vector<uint8_t>& payload, uint8_t fill) {
+    std::vector<uint8_t> wire(1024, fill);
+    wire[0] = channel_id;
+    wire[1] = static_cast<uint8_t>(payload.size());
+    wire[2] = static_cast<uint8_t>(payload.size() >> 8);
+    for (size_t i = 0; i < payload.size(); ++i) wire[3 + i] = payload[i];
+    const uint16_t check = reference_crc16(wire.data(), 3 + payload.size());
+    wire[1022] = static_cast<uint8_t>(check);
+    wire[1023] = static_cast<uint8_t>(check >> 8);
+    IntercomFrame frame;
+    memcpy(&frame, wire.data(), sizeof(frame));
+    return frame;
+}
+
+// The i * 7 pattern wraps at 256, so a shifted or truncated copy would not compare equal.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
 
 TEST(IntercomCrc, CheckValueAndHeaderOnlyFrame) {
     const char* digits = "123456789";
@@ -26,6 +65,22 @@
     // With initial value 0 and no final XOR, three zero header bytes give a check of 0.
     EXPECT_EQ(intercom_frame_get_check(&frame), 0x0000);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
+}
+
+TEST(IntercomCrc, AgreesWithTheBitwiseDefinition) {
+    // The reference has to give the usual check value itself before it can judge anything.
+    const char* digits = "123456789";
+    ASSERT_EQ(reference_crc16(reinterpret_cast<const uint8_t*>(digits), 9), 0xEF6F);
+
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(intercom_crc16(&byte, 1), reference_crc16(&byte, 1)) << value;
+    }
+    // Every length up to the 1022 bytes that the check of a full frame covers.
+    const std::vector<uint8_t> data = pattern(1022);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        ASSERT_EQ(intercom_crc16(data.data(), size), reference_crc16(data.data(), size)) << size;
+    }
 }
 
 TEST(IntercomFrame, WorkedExampleOnTheWire) {
@@ -46,9 +101,7 @@
 }
 
 TEST(IntercomFrame, PayloadIsClampedTo1019) {
-    std::vector<uint8_t> payload(1100);
-    // The i * 7 pattern wraps at 256, so a shifted or truncated copy would not compare equal.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> payload = pattern(1100);
     struct Case {
         size_t size;
         size_t framed;
@@ -63,6 +116,22 @@
     }
 }
 
+TEST(IntercomFrame, EverySizeMatchesTheWireLayout) {
+    for (size_t size = 0; size <= 1019; ++size) {
+        const std::vector<uint8_t> payload = pattern(size);
+        // The channel moves along with the size, so channels 0 to 11 are all framed.
+        const uint8_t channel_id = static_cast<uint8_t>(size % 12);
+        IntercomFrame frame;
+        memset(&frame, 0xC3, sizeof(frame));
+        ASSERT_EQ(intercom_build_frame(&frame, channel_id, payload.data(), size), size);
+        const IntercomFrame expected = wire_frame(channel_id, payload, 0xC3);
+        ASSERT_EQ(memcmp(&frame, &expected, sizeof(frame)), 0) << size;
+        // The receiving side reads the frame that the builder never touched.
+        ASSERT_TRUE(intercom_frame_is_valid(&expected)) << size;
+        ASSERT_EQ(intercom_frame_get_data_size(&expected), size);
+    }
+}
+
 TEST(IntercomFrame, ReceivedSizeAndCheckDecideValidity) {
     IntercomFrame frame{};
     std::vector<uint8_t> payload(1019, 0x5A);
@@ -81,6 +150,19 @@
         IntercomFrame bad = short_frame;
         reinterpret_cast<uint8_t*>(&bad)[offset] ^= 0x10;
         EXPECT_FALSE(intercom_frame_is_valid(&bad)) << offset;
+    }
+
+    // Each single bit of the channel, the 10 framed bytes and the check counts. The size bytes
+    // are left out: changing them also moves the end of the covered bytes, and a CRC does not
+    // promise to catch that.
+    std::vector<size_t> offsets = {0, 1022, 1023};
+    for (size_t offset = 3; offset < 13; ++offset) offsets.push_back(offset);
+    for (size_t offset : offsets) {
+        for (int bit = 0; bit < 8; ++bit) {
+            IntercomFrame bad = short_frame;
+            reinterpret_cast<uint8_t*>(&bad)[offset] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(intercom_frame_is_valid(&bad)) << offset << " bit " << bit;
+        }
     }
 
     // A size of 1020 or more is refused even when its check matches what a CRC over the
@@ -90,8 +172,10 @@
         // The claimed size is written little-endian into bytes 1 and 2.
         reinterpret_cast<uint8_t*>(&big)[1] = static_cast<uint8_t>(size);
         reinterpret_cast<uint8_t*>(&big)[2] = static_cast<uint8_t>(size >> 8);
-        // getting_checksum clamps to 1019, so this check matches the frame's own content.
-        const uint16_t check = intercom_frame_get_checksum(&big);
+        // The checksum clamps to 1019, so it covers the header and the whole data area, 1022
+        // bytes. With that check in place only the size is left to refuse.
+        const uint16_t check = reference_crc16(bytes(big), 1022);
+        EXPECT_EQ(intercom_frame_get_checksum(&big), check) << size;
         reinterpret_cast<uint8_t*>(&big)[1022] = static_cast<uint8_t>(check);
         reinterpret_cast<uint8_t*>(&big)[1023] = static_cast<uint8_t>(check >> 8);
         EXPECT_FALSE(intercom_frame_is_valid(&big)) << size;
@@ -119,9 +203,9 @@
     ASSERT_NE(start, std::string::npos) << log;
     const size_t data_start = start + head.size();
     char tail[32];
-    // The same frame is built again to get the check the dump should print.
-    const IntercomFrame frame = counting_frame();
-    snprintf(tail, sizeof(tail), "\r\ncheck: 0x%04X\r\n", intercom_frame_get_check(&frame));
+    // The check the dump should print covers channel 7, size 5 and the first 5 counting bytes.
+    const uint8_t covered[] = {7, 5, 0, 0, 1, 2, 3, 4};
+    snprintf(tail, sizeof(tail), "\r\ncheck: 0x%04X\r\n", reference_crc16(covered, sizeof(covered)));
     const size_t data_end = log.find(tail, data_start);
     ASSERT_NE(data_end, std::string::npos) << log;
     const std::string data = log.substr(data_start, data_end - data_start);
@@ -145,6 +229,12 @@
     EXPECT_EQ(lines[1].substr(0, 3), "20 ");
     // 1018 mod 256 is 250, printed as FA.
     EXPECT_EQ(lines[31].substr(lines[31].size() - 3), "FA ");  // byte 1018
+    // Every byte shows its own counting value in its own place.
+    for (size_t i = 0; i < 1019; ++i) {
+        char shown[16];
+        snprintf(shown, sizeof(shown), "%02X ", static_cast<unsigned>(i % 256));
+        EXPECT_EQ(lines[i / 32].substr(i % 32 * 3, 3), shown) << "byte " << i;
+    }
 }
 
 // What the receive path may act on: channel frames and the two meta frames; everything
@@ -158,7 +248,10 @@
 }
 
 IntercomFrameKind kind(uint8_t channel_id, std::vector<uint8_t> payload) {
-    const IntercomFrame frame = built(channel_id, std::move(payload));
+    const IntercomFrame frame = wire_frame(channel_id, payload, 0x5A);
+    // The builder must send exactly the frame that is judged here.
+    const IntercomFrame sent = built(channel_id, std::move(payload));
+    EXPECT_EQ(memcmp(&sent, &frame, sizeof(frame)), 0);
     return intercom_frame_classify(&frame);
 }
 
@@ -172,6 +265,13 @@
     EXPECT_EQ(kind(11, {1, 0}), IntercomFrameKindHeartbeat);
     // A heartbeat's second byte is not checked, so 200 passes.
     EXPECT_EQ(kind(11, {1, 200}), IntercomFrameKindHeartbeat);
+    // Every channel from 0 to 10 carries payload, empty or full, and may be named as ready.
+    for (int channel = 0; channel <= 10; ++channel) {
+        const uint8_t channel_id = static_cast<uint8_t>(channel);
+        EXPECT_EQ(kind(channel_id, {}), IntercomFrameKindChannel) << channel;
+        EXPECT_EQ(kind(channel_id, pattern(1019)), IntercomFrameKindChannel) << channel;
+        EXPECT_EQ(kind(11, {0, channel_id}), IntercomFrameKindChannelReady) << channel;
+    }
 }
 
 TEST(IntercomFrameClassify, RefusesWhatBreaksTheRules) {
@@ -191,6 +291,23 @@
     EXPECT_EQ(kind(11, {2, 0}), IntercomFrameKindMetaBadType);
     // ChannelReady may only name channels 0 to 10.
     EXPECT_EQ(kind(11, {0, 11}), IntercomFrameKindMetaBadChannel);
+
+    // The zero payload starts like a good ChannelReady, so only its size can be refused.
+    for (size_t size : {1u, 3u, 1019u}) {
+        EXPECT_EQ(kind(11, std::vector<uint8_t>(size, 0)), IntercomFrameKindMetaBadSize) << size;
+    }
+    // The refusals hold up to 255, also where a signed byte would turn negative.
+    for (int type = 2; type < 256; ++type) {
+        EXPECT_EQ(kind(11, {static_cast<uint8_t>(type), 0}), IntercomFrameKindMetaBadType) << type;
+    }
+    for (int channel = 11; channel < 256; ++channel) {
+        const uint8_t channel_id = static_cast<uint8_t>(channel);
+        EXPECT_EQ(kind(11, {0, channel_id}), IntercomFrameKindMetaBadChannel) << channel;
+    }
+    for (int channel = 12; channel < 256; ++channel) {
+        const uint8_t channel_id = static_cast<uint8_t>(channel);
+        EXPECT_EQ(kind(channel_id, {0, 0}), IntercomFrameKindUnknownChannel) << channel;
+    }
 }
 
 }  // namespace
